The OXLv2 codec spells out its frame layout as bare offsets in several functions. Sending and receiving each do their own length arithmetic, in different terms, and the compression record is filled partly in the constructor and partly per frame. Anyone who checks or changes the format has to find these spots and prove that they still agree. Rework the codec so that the header and record layout, the header checks and the overhead calculation are stated once and used by both directions. Frames on the wire, status codes and the effect on the compression setting must stay exactly as they are.

The knowledge of what an OXLv2 frame looks like is spread over most of the codec. appendHeader writes the extension field at offset 8, the version at 10 and the flag at 11. judgeHeader reads the same three offsets, and finishBody reads offset 11 once more. The record has the same problem on a smaller scale: its size word at offset 4 is written in appendHeader and read in both judgeRecord and uncompress. None of these numbers has a name, so only the reader's memory connects them.

The arithmetic is a bigger concern than the offsets. The sender computes the total as kVEL_OXLv2HeaderSize plus the RSCV size plus the body size, and then adds kVEL_OXLv2RecordSize when compression is on. The receiver computes the overhead as extension + 8, plus the same record size. The two agree only because the extension is the RSCV size plus kVEL_OXLv2MinExtension, which is 4, and because 4 + 8 is the 12 of the fixed header. That is correct today, but nothing in the code states it.

The record is also put together in two steps. The constructor copies kRecordTag into _outRecord, and appendHeader later fills in only the size word behind it. To see that a sent record is complete, I have to read the constructor and appendHeader together. One function that writes both words removes that dependency, at the cost of copying four bytes per compressed frame.

I want one description of the frame, placed beside kRecordTag in the unnamed namespace. It consists of named offsets, a small FrameHeader struct holding the total, the RSCV size and the compressed flag, and a few functions that translate between that struct and the raw blocks. FrameHeader::overhead() becomes the one place that adds up the header, the RSCV bytes and the record. appendHeader adds the body size to it, and the receiving side subtracts it from the total.

A packed struct laid over the twelve bytes would be an alternative, but I reject it. The integers are in network byte order, and velcom already has putUint16, getUint16 and the length pair functions for that. An overlay would still need the conversions and would add alignment questions. New private members on the codec are no better: they would have to be declared in the class, while these functions need nothing from the codec except the block they work on. File-local functions keep the class as it is.

The order of the refusals is what I must not disturb. judgeHeader first returns kVELErr_BadStreamHeader for a bad length pair, extension, version or total. Then it allocates the RSCV buffer, then it sets _compression, and only after that does it return kVELErr_MessageTooBig. If I folded everything into one parsing function, an oversized frame would be refused before allocateRSCV runs and before the compression setting follows the header. So I keep two steps: parseHeader for the first group of checks, and measureBody for the size check after the assignment.

This split matters for a compressed frame that is too short for its record. Take a total of 18, an extension of 4 and the flag 'C'. The present first check compares 18 with 4 + 8 = 12 and passes. The overhead is then 4 + 8 + 8 = 20, so 18 < 20 gives kVELErr_MessageTooBig. With the new functions, parseHeader compares 18 with 12 + 0 and accepts, overhead() returns 20, and measureBody returns false, so the status is again kVELErr_MessageTooBig. It would be tempting to call this a bad header, but the status is visible to callers, so parseHeader leaves the record out of its check and a comment says why.

A plain frame shows that the two directions meet. With 3 RSCV bytes and a body of 5 bytes, the present sender writes a total of 12 + 3 + 5 = 20 and an extension of 7, and the present receiver takes 7 + 8 = 15 as the overhead and 5 as the body length. In the new code both sides call overhead(), which gives 12 + 3 = 15. The sender adds 5 and writes 20, and the receiver subtracts 15 and gets 5. The extension on the wire is still 7.

In finishBody I keep reading the flag from _inHeader and do not switch to _compression, although the two look interchangeable. setCompression is public and may be called between the header and the end of the body, so _compression may no longer describe the frame that has just arrived. The received header does describe it, and reset leaves that block intact. I give the flag test a name, use it in parseHeader and in finishBody, and put the reason in a comment there.

The flag rule itself stays as loose as it is now: only the exact value kVEL_OXLv2Compressed means compressed, and any other byte means plain. Rejecting unknown values would be a protocol decision, and a peer that puts something else in that byte is served today. For the same reason parseHeader does not look at the record's tag, and the function that reads the announced size skips over it as the present code does.

The relations that used to live in the reader's head can be checked by the compiler. I add static_assert lines for four facts: the flag is the last byte of the fixed header, the size word ends the record, the length pair plus the minimum extension equals the header size, and the largest extension leaves exactly 255 RSCV bytes. The last one supports the cast to unsigned char before allocateRSCV. If somebody changes one of the constants alone, the build stops at the assertion that it breaks.

The types need a little care. measureBody keeps the subtraction in std::uint32_t and compares the result with an unsigned long limit, as the present lines do, and it checks total < overhead before it subtracts, so the subtraction cannot wrap. It writes the length only on success, so _bodyLength is still assigned only for an accepted header. The cast of message.size() to 32 bits in appendHeader stays, together with the comment that justifies it.

What has to change elsewhere is probably nothing. appendHeader keeps its signature and still adds up to three elements in the same order. The constructor loses its memcpy, which is safe because formatRecord writes the whole record before appendHeader hands out a pointer to it. <cstring> is still needed, since the copy only moves. Two comments would otherwise become wrong: the constructor's remark about the tag, which goes away, and the introduction at the top of the file, which should say where the layout now lives.

Tests should pin the bytes and the statuses and leave the helper functions alone. Useful cases are a plain frame with RSCV bytes, two consecutive compressed frames from one codec to check that the tag and the size word are both right each time, and an extension of 3 and of 260, both of which must give kVELErr_BadStreamHeader. The pair of short totals for a compressed header without RSCV is also worth a case: 11 is a bad header, while 18 is kVELErr_MessageTooBig and leaves the compression setting on. All of these should pass both before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Frames messages for OXLv2. A frame has a header with the total length, an extension field (RSCV
  * size plus a minimum), the version and a compression flag; then the RSCV bytes; then, only when
- * compressed, a record with a tag and the uncompressed size; then the body. Receiving is a state
+ * compressed, a record with a tag and the uncompressed size; then the body. Where the fields lie,
+ * what makes a header valid and how the lengths add up is written once, in the unnamed namespace
+ * below; sending and receiving both go through it. Receiving is a state
  * machine in _stage. Each time the cursor fills, received dispatches to judgeHeader, judgeRecord
  * or finishBody, and each of these points the cursor at the next piece. A refusal goes through
  * refuseHeader, which traces, resets and sets _refusedHeader so the transport can tell that the
@@ -24,6 +26,90 @@
 // The first word of the compression record: the number 2 as a little-endian host stores it,
 // whatever this host's byte order.
 const char kRecordTag[4] = {2, 0, 0, 0};
+
+// Where the fields lie in the fixed header. The total length and its complement come first, as
+// the pair that velcom::putLengthPair writes and velcom::getLengthPair reads.
+constexpr std::uint32_t kLengthPairSize = 8;
+constexpr std::uint32_t kExtensionAt = kLengthPairSize;
+constexpr std::uint32_t kVersionAt = kExtensionAt + 2;
+constexpr std::uint32_t kFlagAt = kVersionAt + 1;
+
+// Where the uncompressed size lies in the compression record: right after the tag.
+constexpr std::uint32_t kAnnouncedSizeAt = sizeof(kRecordTag);
+
+static_assert(kFlagAt + 1 == kVEL_OXLv2HeaderSize, "the flag is the last byte of the header");
+static_assert(kAnnouncedSizeAt + sizeof(std::uint32_t) == kVEL_OXLv2RecordSize,
+              "the uncompressed size is the last word of the record");
+// The extension length counts what follows the length pair, up to the end of the RSCV bytes.
+static_assert(kLengthPairSize + kVEL_OXLv2MinExtension == kVEL_OXLv2HeaderSize,
+              "the smallest extension length covers the rest of the header");
+static_assert(kVEL_OXLv2MaxExtension - kVEL_OXLv2MinExtension == 255,
+              "an RSCV size fits in an unsigned char");
+
+// What the fixed header says about a frame, in host terms.
+struct FrameHeader {
+    std::uint32_t total;     // the whole frame, header included
+    std::uint32_t rscvSize;  // 0 to 255
+    bool compressed;         // a record precedes the body
+
+    // The bytes of the frame that are not body: the header, the RSCV bytes and, for a compressed
+    // frame, the record. A sender adds it to the body size, a receiver takes it off the total.
+    std::uint32_t overhead() const {
+        return kVEL_OXLv2HeaderSize + rscvSize + (compressed ? kVEL_OXLv2RecordSize : 0);
+    }
+};
+
+// Only the exact kVEL_OXLv2Compressed value means compressed; any other value of the flag is read
+// as uncompressed.
+bool hasCompressedFlag(const char* block) {
+    return block[kFlagAt] == kVEL_OXLv2Compressed;
+}
+
+// Writes `header` into the kVEL_OXLv2HeaderSize bytes at `block`.
+void formatHeader(char* block, const FrameHeader& header) {
+    velcom::putLengthPair(block, header.total);
+    velcom::putUint16(block + kExtensionAt,
+                      static_cast<std::uint16_t>(header.rscvSize + kVEL_OXLv2MinExtension));
+    block[kVersionAt] = kVEL_OXLv2Version;
+    block[kFlagAt] = header.compressed ? kVEL_OXLv2Compressed : 0;
+}
+
+// Reads the header at `block` into *header; false when it is not a valid OXLv2 header.
+bool parseHeader(const char* block, FrameHeader* header) {
+    const std::uint32_t extension = velcom::getUint16(block + kExtensionAt);
+    // More than 255 RSCV bytes cannot come from a sender and would not fit the RSCV buffer.
+    if (!velcom::getLengthPair(block, &header->total) || extension < kVEL_OXLv2MinExtension ||
+        extension > kVEL_OXLv2MaxExtension || block[kVersionAt] != kVEL_OXLv2Version) {
+        return false;
+    }
+    header->rscvSize = extension - kVEL_OXLv2MinExtension;
+    header->compressed = hasCompressedFlag(block);
+    // The total must cover the header and the RSCV bytes. The record is left out on purpose: a
+    // compressed frame too short for it is refused by measureBody, with another status.
+    return header->total >= kVEL_OXLv2HeaderSize + header->rscvSize;
+}
+
+// Puts the length of the body as sent into *length; false, with *length untouched, when the frame
+// is too short for its overhead or the body is longer than `limit`.
+bool measureBody(const FrameHeader& header, unsigned long limit, std::uint32_t* length) {
+    const std::uint32_t overhead = header.overhead();
+    if (header.total < overhead || header.total - overhead > limit) {
+        return false;
+    }
+    *length = header.total - overhead;
+    return true;
+}
+
+// Writes a whole compression record, tag and size, into the kVEL_OXLv2RecordSize bytes at `block`.
+void formatRecord(char* block, std::uint32_t uncompressedSize) {
+    std::memcpy(block, kRecordTag, sizeof(kRecordTag));
+    velcom::putUint32(block + kAnnouncedSizeAt, uncompressedSize);
+}
+
+// The uncompressed size that the record at `block` announces. The tag is not checked.
+std::uint32_t announcedSize(const char* block) {
+    return velcom::getUint32(block + kAnnouncedSizeAt);
+}
 
 }  // namespace
 
@@ -37,8 +123,6 @@
       _stage(kHeader),
       _bodyLength(0),
       _refusedHeader(false) {
-    // The tag is written once here; each frame changes only the size word at offset 4.
-    std::memcpy(_outRecord, kRecordTag, sizeof(kRecordTag));
     reset();
 }
 
@@ -67,28 +151,20 @@
 
 void VEL_OXLv2Codec::appendHeader(VELIoVec* iov, unsigned long& count, const VEL_Message& message,
                                   unsigned long uncompressedSize) {
-    const std::uint32_t rscvSize = message.getRSCVSize();
+    FrameHeader header = {};
+    header.rscvSize = message.getRSCVSize();
+    header.compressed = _compression;
     // Bodies come from the buffer manager, so the total fits in 32 bits.
-    std::uint32_t total =
-            kVEL_OXLv2HeaderSize + rscvSize + static_cast<std::uint32_t>(message.size());
-    if (_compression) {
-        total += kVEL_OXLv2RecordSize;
-    }
-    velcom::putLengthPair(_outHeader, total);
-    // The extension field is the RSCV size plus kVEL_OXLv2MinExtension; judgeHeader subtracts the
-    // same minimum to recover the RSCV size.
-    velcom::putUint16(_outHeader + 8,
-                      static_cast<std::uint16_t>(rscvSize + kVEL_OXLv2MinExtension));
-    _outHeader[10] = kVEL_OXLv2Version;
-    _outHeader[11] = _compression ? kVEL_OXLv2Compressed : 0;
+    header.total = header.overhead() + static_cast<std::uint32_t>(message.size());
+    formatHeader(_outHeader, header);
     iov[count++] = VELIoVec{_outHeader, kVEL_OXLv2HeaderSize};
     // The parts go in the order header, RSCV, record, body, which is the order judgeHeader and
     // judgeRecord expect when reading.
-    if (rscvSize > 0) {
-        iov[count++] = VELIoVec{message.getRSCV(), rscvSize};
-    }
-    if (_compression) {
-        velcom::putUint32(_outRecord + 4, static_cast<std::uint32_t>(uncompressedSize));
+    if (header.rscvSize > 0) {
+        iov[count++] = VELIoVec{message.getRSCV(), header.rscvSize};
+    }
+    if (header.compressed) {
+        formatRecord(_outRecord, static_cast<std::uint32_t>(uncompressedSize));
         iov[count++] = VELIoVec{_outRecord, kVEL_OXLv2RecordSize};
     }
 }
@@ -114,30 +190,24 @@
 }
 
 VELErr_t VEL_OXLv2Codec::judgeHeader(VEL_Message* target) {
-    std::uint32_t total = 0;
-    const std::uint32_t extension = velcom::getUint16(_inHeader + 8);
-    // More than 255 RSCV bytes cannot come from a sender and would not fit the RSCV buffer.
-    if (!velcom::getLengthPair(_inHeader, &total) || extension < kVEL_OXLv2MinExtension ||
-        extension > kVEL_OXLv2MaxExtension || _inHeader[10] != kVEL_OXLv2Version ||
-        total < extension + 8) {
+    FrameHeader header = {};
+    if (!parseHeader(_inHeader, &header)) {
         return refuseHeader(kVELErr_BadStreamHeader);
     }
-    const auto rscvSize = static_cast<unsigned char>(extension - kVEL_OXLv2MinExtension);
+    // parseHeader accepts at most 255 RSCV bytes, so the cast loses nothing.
+    const auto rscvSize = static_cast<unsigned char>(header.rscvSize);
     const VELErr_t code = target->allocateRSCV(rscvSize);
     if (code != kVELErr_Ok) {
         return refuseHeader(code);
     }
-    // Only the exact kVEL_OXLv2Compressed value turns compression on; any other value in byte 11
-    // is read as uncompressed.
-    _compression = _inHeader[11] == kVEL_OXLv2Compressed;
-    const std::uint32_t overhead = extension + 8 + (_compression ? kVEL_OXLv2RecordSize : 0);
+    // The setting follows every valid header, even one whose body is refused just below.
+    _compression = header.compressed;
     // The limit applies to the body as sent, which may be compressed; judgeRecord checks the
-    // uncompressed size separately. total < overhead can only happen for a compressed frame,
-    // because the first check already ensured total >= extension + 8.
-    if (total < overhead || total - overhead > _maxMessageSize) {
+    // uncompressed size separately. A total below the overhead can only happen for a compressed
+    // frame, because parseHeader already ensured that the header and the RSCV bytes fit.
+    if (!measureBody(header, _maxMessageSize, &_bodyLength)) {
         return refuseHeader(kVELErr_MessageTooBig);
     }
-    _bodyLength = total - overhead;
     // The cursor now reads the RSCV bytes and, for a compressed frame, the record in the same
     // pass. The body is added only after the record passes judgeRecord, so no body buffer is
     // prepared for an oversized claim.
@@ -154,7 +224,7 @@
 
 VELErr_t VEL_OXLv2Codec::judgeRecord(VEL_Message* target) {
     // A claimed uncompressed size above the maximum is refused before any body buffer is prepared.
-    if (velcom::getUint32(_inRecord + 4) > _maxMessageSize) {
+    if (announcedSize(_inRecord) > _maxMessageSize) {
         return refuseHeader(kVELErr_MessageTooBig);
     }
     // The RSCV bytes and the record are already filled, so the cursor is cleared and holds only
@@ -180,7 +250,9 @@
     // reset only moves the cursor and stage and leaves _inHeader and _inRecord intact, so they can
     // still be read below. The codec is ready for the next frame even if uncompression fails.
     reset();
-    if (_inHeader[11] != kVEL_OXLv2Compressed) {
+    // The header tells whether this frame is compressed; _compression may have been set anew by
+    // setCompression since the header was judged.
+    if (!hasCompressedFlag(_inHeader)) {
         return kVELErr_Ok;
     }
     const VELErr_t code = uncompress(target);
@@ -216,7 +288,7 @@
 VELErr_t VEL_OXLv2Codec::uncompress(VEL_Message* message) {
     // The target size for uncompression is the one the record carried, which judgeRecord has
     // checked against _maxMessageSize.
-    return velcom::uncompressBody(message, velcom::getUint32(_inRecord + 4), kVEL_OXLv2Algorithm);
+    return velcom::uncompressBody(message, announcedSize(_inRecord), kVEL_OXLv2Algorithm);
 }
 
 VEL_OXLv2::VEL_OXLv2(VEL_Socket* socket, unsigned long maxMessageSize)
